The caller reads progress slots in place while exports write them, yet a slot can already look active while it still shows the progress of the export that used it before. A progress value outside the documented 0.0 to 1.0, or one that is not a number, also reaches the caller unchanged.

Once a slot is seen as active, the numbers from before its activation should be gone. Reported progress should stay between 0.0 and 1.0, and a NaN report should leave the last value in place. The C struct layout and the handling of out-of-range slot indexes must not change.

The slots are shared memory: `photos_get_progress_slots` hands out the array and the caller reads the fields while exports write them. What this side controls is therefore the order in which its stores become visible and the values it stores. Both are looser than they should be.

The order problem sits in `storeSlot`. It stores `active` first and only then clears `progress`, `bytes_done` and `bytes_total`. For a reset that order is sensible, because the slot stops looking busy before its numbers disappear. For an activation it is backwards, because the slot announces itself as running while the old numbers are still there. The comment in that function says that a reused slot does not show the previous export's numbers, but the sequence leaves a window in which it does.

Swapping the lines for activation is not enough. The `store` helper uses `std::memory_order_relaxed`, which keeps each field whole but promises nothing about the order in which another thread sees stores to different fields. On a weakly ordered processor such as ARM, a reader could see `active` as 1 and still load the old `progress`, even if the clear came first in the source. This also means that an earlier reset does not fully protect the next activation, since its clears are relaxed too. So the activation has to clear first and then store `active` with release ordering. A reader that loads that 1 with acquire then also sees the clears.

Take slot 3 with `active` at 1 and `progress` at 0.75, activated again without a reset in between. Under the present lines the first store writes 1 to `active`, and a reader at that moment gets an active slot at 0.75 that belongs to the earlier export. The 0.0 follows afterwards. Under the new lines 0.0 is stored first and the release store of 1 comes last, so a reader that acquires that new 1 finds 0.0 or something reported later. A reader that still sees the earlier 1 may get either number, which is harmless because the slot has not yet announced the new export to it.

For a reset I keep the existing direction: `active` goes to 0 and then the numbers are cleared. I make the clearing stores release, so a reader that picks up a cleared number with acquire also sees that the slot was marked idle before it. Both operations can then share one clearing function, and the difference between them is just which side of it the store to `active` stands on. That difference is the reason for two named operations instead of one function with an `int active` parameter, which hides the fact that the two cases need opposite orders.

The value problem is in `set_slot_progress`, which checks the index and then stores the double as it is. The C header documents the field as download progress from 0.0 to 1.0. With 1.02 as input, the present line stores 1.02 and the caller has to cope with more than a whole download; the new code stores 1.0. An input of -0.25 is stored as -0.25 today and becomes 0.0. Values inside the range, such as 0.25 or 0.5, are stored exactly as before.

NaN needs its own decision, because `std::clamp` compares and every comparison with NaN is false, so NaN would pass straight through. I could turn it into 0.0, but that would make a display jump back to the start because of one meaningless report. Ignoring it is better: if a slot is at 0.5 and NaN arrives, it stays at 0.5, whereas today it becomes NaN. This guard belongs next to the clamp and not in the code that receives the platform's callback, because here it covers whoever reports progress.

I put these rules into a small class, `SlotWriter`, that holds an `std::atomic_ref` for each field of one slot. The alternative is to give the `store` template a memory order argument, but then each call site has to pick the right order, and the sequence is exactly what went wrong. A lock or a sequence counter would give whole-slot snapshots, but that needs something in the struct or in the interface that the caller would have to know about. The struct is a C layout shared with that caller, so I leave it alone. One consequence stays: fields of one slot can still come from different moments within a single export.

The setters keep their `validSlot` checks, so an index such as -1 or 16 still does nothing. `photos_reset_progress_slots` retires each slot in turn, with the same end state of zeros as today. The guarantee on the reading side depends on the caller loading `active` with acquire before it loads the numbers. I still have to check that in the core; a relaxed reader is no worse off than now. A late report into a slot that has been reset is still stored, but the next activation clears it before the slot becomes active.

Tests should pin the values first: reports of 1.02, -0.25 and NaN after a report of 0.5, and the exact storage of 0.0 and 1.0 at the ends of the range. They should also check that activating a slot that holds 0.75 leaves `active` at 1 and the three numbers at zero. The ordering itself is hard to prove in a unit test. A reader thread that uses acquire loads while another thread reuses a slot can catch a regression but cannot demonstrate its absence, so the comments on the two operations have to state the reason for each order.

@@ -1,13 +1,16 @@
 /*
  * Holds the bridge's process-wide state shared with the C caller: a cancel flag and a fixed array
  * of progress slots that the caller reads directly through a pointer. Each access from this side
- * goes through std::atomic_ref with relaxed ordering on plain fields, so the layout stays a C
+ * goes through std::atomic_ref on plain fields, with relaxed ordering except where SlotWriter
+ * needs its stores to be seen in order, so the layout stays a C
  * struct while each field is read and written whole. ScopedCancellation sets or clears the flag
  * for a scope and puts back the value it found, while photos_request_cancel only ever sets it.
  */
 #include "native/bridge_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "native/photos_native.h"
@@ -27,21 +30,43 @@
 // atomic_ref on the 64-bit byte counts needs this alignment; the build fails without it.
 static_assert(alignof(export_progress_t) >= std::atomic_ref<int64_t>::required_alignment);
 
-// Readers see each field whole; fields of one slot may come from different
-// moments, which the progress display tolerates.
-template <typename T>
-void store(T& field, T value) {
-  std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
-}
+// Writes one progress slot. Readers see each field whole; fields of one slot may still come from
+// different moments of an export, which the progress display tolerates.
+class SlotWriter {
+ public:
+  explicit SlotWriter(export_progress_t& slot)
+      : active_(slot.active), progress_(slot.progress), bytes_done_(slot.bytes_done), bytes_total_(slot.bytes_total) {}
 
-void storeSlot(export_progress_t& slot, int active) {
-  store(slot.active, active);
-  // Activating and resetting both clear progress and byte counts, so a reused slot does not show
-  // the previous export's numbers.
-  store(slot.progress, 0.0);
-  store(slot.bytes_done, int64_t{0});
-  store(slot.bytes_total, int64_t{0});
-}
+  // Clears first: a reader that acquires this 1 no longer sees the previous export's numbers.
+  void activate() {
+    clearNumbers();
+    active_.store(1, std::memory_order_release);
+  }
+
+  // Turns idle first: a reader that acquires a cleared number also sees that the export ended.
+  void retire() {
+    active_.store(0, std::memory_order_relaxed);
+    clearNumbers();
+  }
+
+  // Keeps progress within 0.0 to 1.0; NaN says nothing about it, so the last value stays.
+  void report(double progress) {
+    if (std::isnan(progress)) return;
+    progress_.store(std::clamp(progress, 0.0, 1.0), std::memory_order_relaxed);
+  }
+
+ private:
+  void clearNumbers() {
+    progress_.store(0.0, std::memory_order_release);
+    bytes_done_.store(0, std::memory_order_release);
+    bytes_total_.store(0, std::memory_order_release);
+  }
+
+  std::atomic_ref<int> active_;
+  std::atomic_ref<double> progress_;
+  std::atomic_ref<int64_t> bytes_done_;
+  std::atomic_ref<int64_t> bytes_total_;
+};
 
 bool validSlot(int index) { return index >= 0 && index < kProgressSlotCount; }
 
@@ -57,15 +82,15 @@
 }
 
 void activate_slot(int index) {
-  if (validSlot(index)) storeSlot(progress_slots[index], 1);
+  if (validSlot(index)) SlotWriter(progress_slots[index]).activate();
 }
 
 void set_slot_progress(int index, double progress) {
-  if (validSlot(index)) store(progress_slots[index].progress, progress);
+  if (validSlot(index)) SlotWriter(progress_slots[index]).report(progress);
 }
 
 void reset_slot(int index) {
-  if (validSlot(index)) storeSlot(progress_slots[index], 0);
+  if (validSlot(index)) SlotWriter(progress_slots[index]).retire();
 }
 
 }  // namespace keepframe::native
@@ -87,7 +112,7 @@
 int photos_get_progress_slot_count(void) { return kProgressSlotCount; }
 
 void photos_reset_progress_slots(void) {
-  for (export_progress_t& slot : progress_slots) storeSlot(slot, 0);
+  for (export_progress_t& slot : progress_slots) SlotWriter(slot).retire();
 }
 
 }  // extern "C"
